The demo data has no line outside the showcase unit that passes from one employee to another. Where somebody was dismissed from a line in force there, it simply stays empty, so a demo cannot show a succession.

Let a colleague who still has a main job take such a line over as a second job of at most half a rate, some days after the leaving and not before that colleague's own arrival. Leave the line vacant if the takeover would fall after today. Everything already inserted must keep its values, and the caller's random sequence must not shift.

The loop over `current` in `insertDemoStaff` gives each randomly picked line one person. For `i` equal to 6, 14, 22 and 30 the leave value is `dismissed`, and `place` then draws a leaving date 300 to 899 days after the arrival. Nothing happens to the line afterwards. The only later placements go to lines from the withdrawn pick, so a line in force outside the showcase whose holder has gone never gets a second row from this function.

That is a gap in demo data meant to show how a staff list behaves over time. A line that one person leaves and another takes over is the most ordinary piece of history such a program has to display, and outside the showcase it does not occur. The showcase is the wrong place to add it, because its header promises specific vacancy cases on `today`. `pickLines` keeps away from the showcase's unit, so the lines in `current` can gain successors without disturbing those cases.

The first question is who takes over. Inserting extra people would change the headcount of forty and need more names. Somebody already in the demo is enough, as long as that person is still employed and has a main job. The person two places before the leaver always qualifies: the indexes are 4, 12, 20 and 28, none of which leaves 3 or 6 modulo 8, so their leave is `stillOnLine`, and none leaves 5 modulo 6, so they hold a `mainJob`.

The immediate neighbours are worse. The one before the leaver includes 5 and 29, and the one after includes 23, and those three hold their line as a second job already. An offset of two is therefore a deliberate choice tied to the two modulo patterns, and it deserves a named constant with a comment, since a change to either pattern would break it silently.

The second question is the dates. `place` draws both the arrival and the leaving date and then keeps them to itself, so the caller cannot know when a line falls free. I want it to return the two dates in a small struct, `Term`. The alternative is to draw the dates in the loop and pass them in, but that moves existing logic for no gain. Call sites that ignore the result, such as the one for withdrawn lines, remain valid as they are.

The takeover date is the leaving date plus 7 to 60 days, or the colleague's own arrival date if that is later. Without the second part a colleague could hold a second job before arriving for the main one, because the arrival on each line depends on that line's entry date and a separate draw of up to 399 days.

The third question is `today`. A leaving date can lie as much as 1298 days after the line was entered, so for a recently entered line it may still be ahead. A successor marked as being on the line with an arrival in the future would be wrong in any list of present staff. I therefore place the successor only if the computed date is not after `today`. That one comparison also covers a leaving that has not happened yet, because the takeover is always later than the leaving. The caller passes `QDate::currentDate()`, so the outcome depends on the day the demo is created.

Here is an example with concrete values. Person 6 is on a 1.0 line entered on 2020-01-10, the arrival draw is 100 and the leaving draw is 400. The arrival is 2020-04-19 and the leaving is 2021-05-24. At present the line has that single row and stands empty from then on. With a takeover draw of 30 and person 4 having arrived on 2020-09-01, person 4 also gets a row on the line from 2021-06-23, at rate 0.5, as a second job, with `stillOnLine`.

If `today` is 2021-06-01 in the same example, the takeover date of 2021-06-23 lies ahead and no second row is inserted, so the line looks exactly as it does now. If person 4 instead arrived on 2021-08-01 and `today` is in 2025, the row starts on 2021-08-01, because the later of the two dates wins.

For the rate I take the smaller of the line's units and one half. A colleague with a main job who also takes a whole line would be an odd thing to show, and half a rate beside a main job is plausible. It also leaves a 1.0 line half vacant, which is a useful state in itself. The showcase already places somebody at 0.5, so the `rateId` lookup is used with that value today, and a line of 0.25 units keeps its own rate.

The random generator needs the most care. It belongs to the caller, who probably goes on drawing from it for other demo tables, and the existing order numbers and the dates outside the showcase all depend on the sequence of draws. Drawing for successors inside the main loop would alter every placement after the first leaver. Drawing from the caller's generator at the end would spare the placements but would still leave the generator in a different state.

So the successors draw from a copy of the generator, which the helper receives simply by taking it by value. `insertPlacement` currently reads `m_random` directly for the order numbers, so it has to take the generator as a parameter: the two `place` overloads pass `m_random`, and the successor passes the copy. The leaving order is still drawn before the entry order, so the existing rows receive the same numbers. I also call the helper after the withdrawn lines, so that the new rows come last in `Working` and any key the server assigns to the earlier rows is not shifted.

One small consequence is that a skipped takeover uses up the draw for the days but not the one for an order number. The numbers of later successors can then differ with `today`. This stays inside the copy and affects none of the other rows, so I accept it. At most four rows are added, one for each dismissed index, and fewer if `pickLines` returns a short list.

A test should run the function with a fixed seed and old entry dates, then check that each line in force with a dismissed holder outside the showcase has a second row that starts at least seven days after the leaving, has `id_base_over` 2 and `id_leave` 4, and belongs to somebody who had already arrived on a main job. A run with `today` just after the entry dates should give no such rows. It is also worth checking that the caller's generator yields the same next value for both dates, since that pins the use of the copy. Any existing check on an exact number of `Working` rows still has to be looked at, because that count can grow by up to four.

@@ -2,9 +2,11 @@
  * Fills the teacher, t_fio, Stavka and Working tables for the demo. insertDemoStaff first inserts
  * the five rates and forty people. It then places the last eight people in a showcase unit chosen
  * from the schedule lines, the first thirty-two on randomly picked lines in force, and the first
- * three once more on withdrawn lines. StaffWriter owns the four tables and the inserted rate ids.
- * rateId looks those ids up, so insertRates must run before any placement. The caller's generator
- * is consumed in call order.
+ * three once more on withdrawn lines. Last, colleagues take over the randomly picked lines whose
+ * holder was dismissed, unless that would happen after today. StaffWriter owns the four tables and
+ * the inserted rate ids. rateId looks those ids up, so insertRates must run before any placement.
+ * The caller's generator is consumed in call order; the takeovers draw from a copy of it, so they
+ * do not shift its sequence.
  */
 #include "server/DemoStaff.h"
 
@@ -77,6 +79,13 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The dates of one placement; leftOn is invalid while the person stays.
+struct Term
+{
+    QDate came;
+    QDate leftOn;
+};
+
 class StaffWriter
 {
 public:
@@ -106,7 +115,8 @@
     }
 
     // leave is NULL or a kind of leaving; a person who left has the order and the date of it.
-    void place(qint64 teacher, const DemoLine& line, int baseOrOver, const QVariant& leave)
+    // Returns the dates drawn for the placement.
+    Term place(qint64 teacher, const DemoLine& line, int baseOrOver, const QVariant& leave)
     {
         // The person arrives 0-399 days after the line was entered.
         const QDate came = line.entered.addDays(m_random.bounded(0, 400));
@@ -117,7 +127,9 @@
         if (!leave.isNull() && leave.toInt() != stillOnLine)
             leftOn = came.addDays(m_random.bounded(300, 900));
         // The rate equals the line's units.
-        insertPlacement(Placement{teacher, line, rateId(line.units), baseOrOver, came, leave, leftOn});
+        insertPlacement(Placement{teacher, line, rateId(line.units), baseOrOver, came, leave, leftOn},
+                        m_random);
+        return Term{came, leftOn};
     }
 
     // A placement at the given rate; `leftOn` invalid while the person stays.
@@ -125,7 +137,18 @@
     {
         // This overload always records a main job; a valid leftOn makes the person dismissed.
         const QVariant leave = leftOn.isValid() ? QVariant(dismissed) : QVariant(stillOnLine);
-        insertPlacement(Placement{teacher, line, rateId(rate), mainJob, came, leave, leftOn});
+        insertPlacement(Placement{teacher, line, rateId(rate), mainJob, came, leave, leftOn}, m_random);
+    }
+
+    // A colleague takes over the line of someone who left and stays on it. The order number is
+    // drawn from `random`, not from the writer's own generator.
+    void placeSuccessor(qint64 teacher, const DemoLine& line, const QDate& came, QRandomGenerator& random)
+    {
+        // It is a second job, so at most half a rate; a smaller line is taken whole.
+        const double rate = std::min(line.units, 0.5);
+        insertPlacement(
+            Placement{teacher, line, rateId(rate), secondJob, came, QVariant(stillOnLine), QDate()},
+            random);
     }
 
 private:
@@ -142,11 +165,12 @@
         QDate leftOn;
     };
 
-    void insertPlacement(const Placement& p)
+    // The order numbers are drawn from `random`: m_random, or the copy used for the takeovers.
+    void insertPlacement(const Placement& p, QRandomGenerator& random)
     {
         // A leaving order number is drawn only when there is a leaving date.
         const QVariant leaveOrder =
-            p.leftOn.isValid() ? QVariant(QStringLiteral("%1-л").arg(m_random.bounded(1, 300))) : QVariant();
+            p.leftOn.isValid() ? QVariant(QStringLiteral("%1-л").arg(random.bounded(1, 300))) : QVariant();
         const QVariant leftOn = p.leftOn.isValid() ? QVariant(atMidnight(p.leftOn)) : QVariant();
         // razr takes the line's grade; the entry order number is drawn after the leaving one,
         // which keeps the draw order fixed.
@@ -156,7 +180,7 @@
                              QStringLiteral("date_come"), QStringLiteral("Num_prikaz_leave"),
                              QStringLiteral("id_leave"), QStringLiteral("Date_leave")},
                             {p.teacher, p.rate, p.line.id, p.baseOrOver, p.line.grade,
-                             QStringLiteral("%1-л").arg(m_random.bounded(1, 300)), atMidnight(p.came),
+                             QStringLiteral("%1-л").arg(random.bounded(1, 300)), atMidnight(p.came),
                              leaveOrder, p.leave, leftOn});
     }
 
@@ -238,6 +262,29 @@
     writer.place(people.takeFirst(), lines.at(1), 0.5, today.addDays(-400));
 }
 
+// The successor of person i is person i - successorOffset. insertDemoStaff dismisses people 6, 14, 22
+// and 30, so the successors are 4, 12, 20 and 28, who all stay on their own line as a main job.
+constexpr qsizetype successorOffset = 2;
+
+// Gives the lines whose holder has left to a colleague. Person i holds lines[i] for terms[i]. The
+// generator is taken by value on purpose: the caller's sequence must not move.
+void placeSuccessors(StaffWriter& writer, const QList<qint64>& people, const QList<DemoLine>& lines,
+                     const QList<Term>& terms, QRandomGenerator random, const QDate& today)
+{
+    for (qsizetype i = successorOffset; i < terms.size(); ++i) {
+        const QDate leftOn = terms.at(i).leftOn;
+        if (!leftOn.isValid())
+            continue;
+        const qsizetype successor = i - successorOffset;
+        // The line stands empty for 7-60 days, or longer when the colleague arrives later than that.
+        const QDate offered = leftOn.addDays(random.bounded(7, 61));
+        const QDate came = std::max(offered, terms.at(successor).came);
+        // A takeover still ahead, which includes any leaving still ahead, is left out.
+        if (came <= today)
+            writer.placeSuccessor(people.at(successor), lines.at(i), came, random);
+    }
+}
+
 // A deterministic pick of distinct lines outside the showcase's unit.
 QList<DemoLine> pickLines(const QList<DemoLine>& lines, bool withdrawn, int count, QRandomGenerator& random,
                           qsizetype showcase)
@@ -276,14 +323,16 @@
 
     // Up to 32 lines, one for each of people 0-31.
     const QList<DemoLine> current = pickLines(lines, false, peopleCount - showcasePeople, random, showcase);
+    // terms[i] holds the dates of person i on current[i].
+    QList<Term> terms;
     for (qsizetype i = 0; i < current.size(); ++i) {
         // i = 3, 11, 19, 27 get a null leave; i = 6, 14, 22, 30 are dismissed; the rest stay on
-        // the line.
+        // the line. successorOffset relies on this pattern and on the one for second jobs.
         const QVariant leave = i % 8 == 3   ? QVariant()
                                : i % 8 == 6 ? QVariant(dismissed)
                                             : QVariant(stillOnLine);
         // i = 5, 11, 17, 23, 29 hold the line as a second job.
-        writer.place(people.at(i), current.at(i), i % 6 == 5 ? secondJob : mainJob, leave);
+        terms.append(writer.place(people.at(i), current.at(i), i % 6 == 5 ? secondJob : mainJob, leave));
     }
     // Employees who left lines that were withdrawn later.
     const QList<DemoLine> withdrawn = pickLines(lines, true, 3, random, showcase);
@@ -291,6 +340,9 @@
     // withdrawn line.
     for (qsizetype i = 0; i < withdrawn.size(); ++i)
         writer.place(people.at(i), withdrawn.at(i), secondJob, dismissed);
+
+    // Last, so that the rows above are inserted in the same order with or without takeovers.
+    placeSuccessors(writer, people, current, terms, random, today);
 }
 
 } // namespace zeb
